The GUI tests of the agreements editor exercise the keyboard on the value chips, but not on the switches. The walk round the page with Tab compares only the chips it reaches, so a switch that drops out of the Tab order could go unnoticed.

Please cover the switches too: Tab reaches every one in page order, Space and Return flip a few representative ones with one stored edit per press, and over a saved game a key press asks first, whether refused or confirmed. After a confirmed change, the switch's underlying state should be checked along with its handle.

The walk in the Tab test collects the chips it meets in `reached` and compares that vector with `allChips()`. For switches it has only `firstSwitch`, a single pointer that is filled once and then ignored. A switch further down the page could stop being a Tab stop, or move to another place in the order, and the comparison after the loop would still hold, because it looks at chips alone.

Key presses have the same gap. The chips are picked with Space and Return, and there is a saved-game case for a chip picked by keys, but the switches are operated by synthesized taps. A keyboard user depends on a different way in: the focused `Gtk::Switch` is activated by the key, and `SwitchRow` has to turn that into a call of its handler. The pointer tests do not prove that this works.

The pointer test for a saved game also has a small unevenness. After a refusal it waits until both `get_active()` and `get_state()` are false, and the comment there explains that GTK keeps the two apart. After the confirmed edit it waits for `get_active()` alone. A switch whose handle is on while its underlying state is still off would pass there, although that is exactly the disagreement the comment warns about.

I start with that wait, since the new cases need it as well. A fixture helper, `switchShows`, takes a `SwitchRow` and a value and pumps the loop until both properties equal the value. The refusal keeps the condition it has now, and the confirmed edit becomes stricter. Take the confirmed case with active true and state false: the present condition accepts it at once, while the helper goes on waiting and returns false at the timeout. With both true, the present and the new condition agree.

For the Tab order I add `allSwitches()`, the counterpart of `allChips()`. It goes through `agreementGroups()` and takes the control of each entry in `switches`. `BooleanAgreement` has no condition that disables or hides a row, unlike `NumericAgreement` with its `disabled` function, so I need no filter for visibility. The expected list comes from the same table the editor is built from, and an agreement added to a group later is therefore expected automatically.

In the walk I collect each focused `Gtk::Switch` in a second vector before the existing chip branch runs. I leave that branch and `firstSwitch` as they are, because they belong to a check about the chips that come before the first switch, and I do not want to weaken it. `dynamic_cast` on a null focus gives null, so the new line needs no guard of its own. One walk serves both comparisons, which matters because a round of the page sends many real key events.

As an example, suppose the second switch of some group loses its focusability. At present the walk skips it, `reached` still equals `allChips()`, and the test passes. With the second vector, `switches` is one element shorter than `allSwitches()`, and the comparison fails. If two switches trade places, the lengths match but the order does not, and `EXPECT_EQ` on the vectors reports that too.

For the key presses I choose three switches: `allowHiddenGame`, `revealDiscardToTable` and `claimRemainingTricks`. Flipping every switch would be broader, but the store keeps a normalised record, and I would have to check for each field that normalisation leaves a lone flip alone. The path from key to handler is shared by all rows of the class, so a few rows are enough for it, while the Tab comparison covers the whole set.

Each of the three is flipped with Space and then flipped back with Return, so both keys and both directions are exercised. For `allowHiddenGame`, which is false in the classic rules, Space must lead to true in the store and on the control, and Return must lead back to false. The case reads its starting value from the store instead of assuming it, so the same loop also serves `revealDiscardToTable`, which starts as true.

After each press I also compare the two counters with their values just before it. Exactly one more guard call and one more store notification show that the key is not handled twice, for instance once by the switch and once by the row around it. A double flip would otherwise be easy to mistake for a key that does nothing. The focus must still be on the same control, because the second key goes to whatever holds the focus.

The saved-game case goes through both answers. Return on `allowHiddenGame` must open one dialog. After Cancel, the record still has the flag off, the saved game is still there, and `switchShows(row, false)` holds. Then the test tabs to the switch again and presses Return a second time, so it also shows that a refusal does not leave the control stuck. After confirmation, the flag is stored, the saved game is gone and the switch is on in both properties. I call `tabTo` before the second press so that the case does not depend on where the focus lands when the dialog closes.

Both new tests skip without XTEST, since `realKey` sends its events through that extension, and both call `countKeyReleases()` before the first key because `key()` waits for that count. I do not check a focus ring on the switches: the existing probe is written for the gap beside a chip, and how the theme draws a focused switch still has to be checked. The change stays within the tests, so the editor itself behaves as before.

@@ -205,6 +205,23 @@
     return out;
   }
 
+  // The switches in the order Tab should reach them, group by group.
+  std::vector<Gtk::Switch*> allSwitches() {
+    std::vector<Gtk::Switch*> out;
+    for (const AgreementGroup& group : agreementGroups()) {
+      for (const BooleanAgreement& b : group.switches) {
+        out.push_back(&screen_->switchRow(b.key).control());
+      }
+    }
+    return out;
+  }
+  // Waits until the row's switch shows `on` in its handle (active) and its underlying state alike;
+  // false when the two have not come to it in time.
+  bool switchShows(SwitchRow& row, bool on) {
+    return pumpUntil(
+        [&] { return row.control().get_active() == on && row.control().get_state() == on; });
+  }
+
   // Unlike allChips() this does not skip hidden chips, so a leftover chip in a row would show up
   // in the comparison.
   std::vector<std::string> chipLabels(std::string_view key) {
@@ -367,14 +384,14 @@
   EXPECT_TRUE(saved_.text.has_value());
   // A GTK switch keeps its handle's position (active) apart from its underlying state, and the two
   // can differ while a change is pending; after a refusal both have to be off.
-  EXPECT_TRUE(pumpUntil([&] { return !row.control().get_active() && !row.control().get_state(); }));
+  EXPECT_TRUE(switchShows(row, false));
 
   // Confirmed: stored, the saved game deleted; the next edit applies without asking.
   tapAndSettle(row.control());
   answerDialog(UiTextEntry::endGameConfirm);
   EXPECT_TRUE(store_->rules().allowHiddenGame);
   EXPECT_FALSE(saved_.text.has_value());
-  EXPECT_TRUE(pumpUntil([&] { return row.control().get_active(); }));
+  EXPECT_TRUE(switchShows(row, true));
   tapAndSettle(chip("barrelAttempts", "4"));
   EXPECT_EQ(layer_->openCount(), 0u);
   EXPECT_EQ(store_->rules().barrelAttempts, 4);
@@ -480,6 +497,7 @@
 
   // Once round the page.
   std::vector<AgreementChip*> reached;
+  std::vector<Gtk::Switch*> switches;
   Gtk::Widget* firstSwitch = nullptr;
   for (int i = 0; i < 150; ++i) {
     key(GDK_KEY_Tab);
@@ -487,6 +505,7 @@
     // Back at the start, the round is complete. A focus trap somewhere on the page uses up the 150
     // steps instead, and the check after the loop reports it.
     if (focus == &screen.appBar().backButton()) break;
+    if (auto* control = dynamic_cast<Gtk::Switch*>(focus)) switches.push_back(control);
     if (auto* chip = dynamic_cast<AgreementChip*>(focus)) {
       reached.push_back(chip);
     } else if (!firstSwitch && focus &&
@@ -500,6 +519,8 @@
   // Compares the order as well as the set, so a chip that is skipped, reached twice or out of
   // place fails.
   EXPECT_EQ(reached, allChips());
+  // The same for the switches.
+  EXPECT_EQ(switches, allSwitches());
 
   // Shift+Tab goes back from the first numeric chip to the last rule-set chip.
   AgreementChip& firstNumeric = *screen.numericRow("winningScore").chips().front();
@@ -577,6 +598,68 @@
   EXPECT_TRUE(saved_.text.has_value());
   // The chip follows the stored record, not the key press, so a refusal leaves it unselected.
   EXPECT_FALSE(target.selected());
+}
+
+// Space flips a focused switch and Return flips it back; each press is one edit.
+TEST_F(AgreementsScreenTest, SpaceAndReturnFlipAFocusedSwitch) {
+  if (!hasXTest()) GTEST_SKIP() << "no XTEST";
+  auto& screen = mountEditor();
+  countKeyReleases();
+  screen.appBar().backButton().grab_focus();
+  struct Case {
+    const char* row;
+    bool Agreements::*field;
+  };
+  const std::vector<Case> cases = {
+      {"allowHiddenGame", &Agreements::allowHiddenGame},
+      {"revealDiscardToTable", &Agreements::revealDiscardToTable},
+      {"claimRemainingTricks", &Agreements::claimRemainingTricks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    SwitchRow& row = screen.switchRow(c.row);
+    bool expected = store_->rules().*c.field;
+    ASSERT_TRUE(switchShows(row, expected));
+    ASSERT_TRUE(tabTo(row.control()));
+    for (guint keyval : {GDK_KEY_space, GDK_KEY_Return}) {
+      expected = !expected;
+      const int calls = guard_.calls;
+      const int stored = storeCalls_;
+      key(keyval);
+      EXPECT_TRUE(switchShows(row, expected));
+      EXPECT_EQ(store_->rules().*c.field, expected);
+      // A key handled by both the switch and its row would count twice here.
+      EXPECT_EQ(guard_.calls, calls + 1);
+      EXPECT_EQ(storeCalls_, stored + 1);
+      EXPECT_EQ(window().get_focus(), &row.control()) << "the focus stays on the switch";
+    }
+  }
+}
+
+// With a saved game a switch flipped by keys asks first; refused, it shows the stored value again
+// and can be flipped once more.
+TEST_F(AgreementsScreenTest, ASwitchFlippedByKeysAsksOverASavedGame) {
+  if (!hasXTest()) GTEST_SKIP() << "no XTEST";
+  saved_.text = sampleSavedMatchText(7);
+  auto& screen = mountEditor();
+  countKeyReleases();
+  screen.appBar().backButton().grab_focus();
+  SwitchRow& row = screen.switchRow("allowHiddenGame");
+  ASSERT_TRUE(tabTo(row.control()));
+  key(GDK_KEY_Return);
+  ASSERT_TRUE(pumpUntil([&] { return layer_->openCount() == 1; }));
+  answerDialog(UiTextEntry::dialogCancel);
+  EXPECT_TRUE(switchShows(row, false));
+  EXPECT_FALSE(store_->rules().allowHiddenGame);
+  EXPECT_TRUE(saved_.text.has_value());
+
+  ASSERT_TRUE(tabTo(row.control()));
+  key(GDK_KEY_Return);
+  ASSERT_TRUE(pumpUntil([&] { return layer_->openCount() == 1; }));
+  answerDialog(UiTextEntry::endGameConfirm);
+  EXPECT_TRUE(switchShows(row, true));
+  EXPECT_TRUE(store_->rules().allowHiddenGame);
+  EXPECT_FALSE(saved_.text.has_value());
 }
 
 TEST_F(AgreementsScreenTest, Screenshot) {
